The text benchmark measures the in-place table conversion in one direction only, ANSI to ASCII. The library also converts ASCII to ANSI in place, and nothing here compares that direction with iconv, so a slowdown in it would go unseen. Please measure ASCII to ANSI on the same 1 MiB text against iconv's CP866 to CP1251. Print its ratio with the same goal of at least 3. The two existing comparisons must keep their names, texts and goals, and the description at the top should say what is measured.

The program times table conversions against iconv and ends with one ratio line per comparison. Today there are two: ANSI to ASCII, where iconv goes from CP1251 to CP866, and ANSI to UTF-16. The public header also declares stdStrAsciiToAnsi, which converts in place up to the terminating zero exactly as stdStrAnsiToAscii does. Nothing measures it, so the goal of being 3 times as fast as iconv is only stated for half of the in-place pair.

The missing direction needs three things: input text in the ASCII code, an iconv run that starts from CP866, and a table run that calls stdStrAsciiToAnsi. The present helpers stand in the way of all three. iconvConvert takes the target code page as an argument, but it opens the converter with a fixed "CP1251" source and copies kText itself. tableAnsiToAscii likewise has kText and the library function written into its body.

The input is the part that deserves most care. The obvious shortcut is to run stdStrAnsiToAscii over kText and use the result. The header says, however, that control codes 0x00 to 0x1F become "0" in that direction, so the "\r\n" at the end of each line would turn into "00". The benchmark would then run on slightly different text, and its input would depend on the very library it measures. I prefer to let iconv produce the CP866 text from kText, which keeps the line ends and keeps the input independent.

ansiText already contains the steps for such a conversion: open a converter, size the output, call iconv, close it and trim the result. I would rather move those steps into a small function, converted, than write them a second time for another pair of code pages. It allocates as many output bytes as the input has. That suffices for both uses, because UTF-8 needs at least one byte for every character that takes one byte in CP1251, and CP1251 to CP866 maps one byte to one byte.

An example shows that the existing input stays the same. The sample line starts with "С", which is 0xD0 0xA1 in UTF-8. Both the present code and the new code turn it into the single byte 0xD1 for kText, and trimming by outLeft drops the unused tail. For the new text, iconv turns 0xD1 into 0x91, the code page 866 value. The bytes 0x0D and 0x0A stay as they are, whereas the library's own table would have given 0x30 for each of them.

The length works out the same way. kText is cut to kTextSize, which is 1048576 bytes, and every character in it takes one byte. The sample line holds Russian letters, including "ё", English letters, digits and plain punctuation, and CP866 has all of them. The CP866 text is therefore 1048576 bytes long as well, and iconv can convert all of it back to CP1251. It contains no zero byte, so stdStrAsciiToAnsi also runs over the full length.

For the iconv side, I give iconvConvert the source code page and the source text as parameters. The text is passed by value, because iconv wants a non-const pointer and the function already makes a copy for that reason today. The loop stays untouched, including the reset call before each conversion. The reported byte count comes from the source that was actually converted, which gives the same number as before for the two existing benchmarks.

On the table side, the two in-place benchmarks differ only in the text and the function called. I put the loop into one helper that takes both, mirroring how iconvConvert is already shared. The function arrives as a pointer, and its type needs STD32_CALL so that it matches the header's calling convention on Windows. The cost is one indirect call per 1 MiB pass, which is negligible next to the conversion. The copy before each conversion matters just as much here: without it, the second pass would convert text that is already ANSI.

Writing the second table benchmark out in full would also work and would avoid the pointer. The drawback is that the rule of counting the fresh copy in the time would then live in two places, and the two directions could drift apart. With the shared helper, the comment about the copy stands once and holds for both. The UTF-16 benchmark writes to a separate buffer and needs no such copy, so its table side stays out of the helper.

The existing names have to survive, because printRatio finds the times by benchmark name and someone may pass a filter on the command line. tableAnsiToAscii, iconvAnsiToAscii and iconvAnsiToUnicode therefore keep their registrations and only pass more arguments. The new pair follows the same pattern as tableAsciiToAnsi and iconvAsciiToAnsi. The reporter prints no ratio when either side did not run, so a filter that selects only the old pair simply yields no line for the new direction.

The new ratio goes right after the ANSI to ASCII one, with the same wording, the same direction of comparison and the bound of 3. I cannot tell from the code whether the library meets that bound in this direction; it probably uses the same kind of table loop. If it does not, the line ends with the reporter's "GOAL MISSED" mark, which is exactly the information the program exists to give. The comment at the top has to mention the way back, because it lists the comparisons one by one.

There is no pass or fail test to write here, since the outcome is a measurement. What is worth checking after a Release build is that all three ratio lines appear in a full run and that both ASCII to ANSI benchmarks report throughput for the same 1048576 bytes per iteration. It is also worth confirming once that kAsciiText has the same size as kText. A shorter text would mean that iconv stopped early on a character CP866 lacks, which the present sample line does not contain.

@@ -1,6 +1,7 @@
 // The table conversions against the C library's iconv on 1 MiB of mixed Russian and English
-// text in code page 1251: ANSI to ASCII (iconv: CP1251 to CP866, the same alphabet move) and
-// ANSI to UTF-16 (iconv: CP1251 to UTF-16LE). The goal: each at least 3 times as fast as iconv.
+// text: ANSI, which is code page 1251, to ASCII and back (iconv: CP1251 to CP866 and CP866 to
+// CP1251, the same alphabet moves) and ANSI to UTF-16 (iconv: CP1251 to UTF-16LE). The goal:
+// each at least 3 times as fast as iconv.
 #include "ratio_reporter.h"
 #include "std32.h"
 
@@ -16,20 +17,25 @@
 
 constexpr std::size_t kTextSize = 1 << 20;
 
+// The text as iconv converts it into an 8-bit code page, where it is never longer than before.
+std::string converted(std::string text, const char* from, const char* to) {
+    iconv_t converter = iconv_open(to, from);
+    std::string result(text.size(), '\0');
+    char* in = text.data();
+    std::size_t inLeft = text.size();
+    char* out = result.data();
+    std::size_t outLeft = result.size();
+    iconv(converter, &in, &inLeft, &out, &outLeft);
+    iconv_close(converter);
+    result.resize(result.size() - outLeft);
+    return result;
+}
+
 // Text that both code pages hold, so iconv converts all of it.
 std::string ansiText() {
     const char* line = "Съешь же ещё этих мягких французских булок, да выпей чаю. "
                        "The quick brown fox jumps over the lazy dog 0123456789.\r\n";
-    iconv_t toAnsi = iconv_open("CP1251", "UTF-8");
-    std::string utf8 = line;
-    std::string ansi(utf8.size(), '\0');
-    char* in = utf8.data();
-    std::size_t inLeft = utf8.size();
-    char* out = ansi.data();
-    std::size_t outLeft = ansi.size();
-    iconv(toAnsi, &in, &inLeft, &out, &outLeft);
-    iconv_close(toAnsi);
-    ansi.resize(ansi.size() - outLeft);
+    std::string ansi = converted(line, "UTF-8", "CP1251");
 
     std::string text;
     while (text.size() < kTextSize)
@@ -40,22 +46,36 @@
 
 const std::string kText = ansiText();
 
+// The same text in the ASCII code. It comes from iconv, since the library's own conversion
+// would turn the line ends into "00".
+const std::string kAsciiText = converted(kText, "CP1251", "CP866");
+
 // A fresh copy per run, counted in the time: the conversion works in place, while iconv
 // writes a second buffer as well.
-void tableAnsiToAscii(benchmark::State& state) {
-    std::vector<char> buffer(kText.size() + 1);
+void tableConvertInPlace(benchmark::State& state, const std::string& source,
+                         void(STD32_CALL* convert)(char*)) {
+    std::vector<char> buffer(source.size() + 1);
     for (auto _ : state) {
-        std::memcpy(buffer.data(), kText.c_str(), kText.size() + 1);
-        stdStrAnsiToAscii(buffer.data());
+        std::memcpy(buffer.data(), source.c_str(), source.size() + 1);
+        convert(buffer.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * kText.size());
+    state.SetBytesProcessed(state.iterations() * source.size());
+}
+
+void tableAnsiToAscii(benchmark::State& state) {
+    tableConvertInPlace(state, kText, stdStrAnsiToAscii);
 }
 BENCHMARK(tableAnsiToAscii);
 
-void iconvConvert(benchmark::State& state, const char* to, std::size_t outSize) {
-    iconv_t converter = iconv_open(to, "CP1251");
-    std::string source = kText;
+void tableAsciiToAnsi(benchmark::State& state) {
+    tableConvertInPlace(state, kAsciiText, stdStrAsciiToAnsi);
+}
+BENCHMARK(tableAsciiToAnsi);
+
+void iconvConvert(benchmark::State& state, std::string source, const char* from, const char* to,
+                  std::size_t outSize) {
+    iconv_t converter = iconv_open(to, from);
     std::vector<char> target(outSize);
     for (auto _ : state) {
         char* in = source.data();
@@ -67,13 +87,18 @@
         benchmark::ClobberMemory();
     }
     iconv_close(converter);
-    state.SetBytesProcessed(state.iterations() * kText.size());
+    state.SetBytesProcessed(state.iterations() * source.size());
 }
 
 void iconvAnsiToAscii(benchmark::State& state) {
-    iconvConvert(state, "CP866", kText.size());
+    iconvConvert(state, kText, "CP1251", "CP866", kText.size());
 }
 BENCHMARK(iconvAnsiToAscii);
+
+void iconvAsciiToAnsi(benchmark::State& state) {
+    iconvConvert(state, kAsciiText, "CP866", "CP1251", kAsciiText.size());
+}
+BENCHMARK(iconvAsciiToAnsi);
 
 void tableAnsiToUnicode(benchmark::State& state) {
     std::vector<StdUnicodeChar> target(kText.size() + 1);
@@ -86,7 +111,7 @@
 BENCHMARK(tableAnsiToUnicode);
 
 void iconvAnsiToUnicode(benchmark::State& state) {
-    iconvConvert(state, "UTF-16LE", 2 * kText.size());
+    iconvConvert(state, kText, "CP1251", "UTF-16LE", 2 * kText.size());
 }
 BENCHMARK(iconvAnsiToUnicode);
 
@@ -97,6 +122,8 @@
     bench::runInterleaved(argc, argv, reporter);
     reporter.printRatio("ANSI to ASCII, iconv time / table time", "iconvAnsiToAscii",
                         "tableAnsiToAscii", true, 3);
+    reporter.printRatio("ASCII to ANSI, iconv time / table time", "iconvAsciiToAnsi",
+                        "tableAsciiToAnsi", true, 3);
     reporter.printRatio("ANSI to UTF-16, iconv time / table time", "iconvAnsiToUnicode",
                         "tableAnsiToUnicode", true, 3);
     benchmark::Shutdown();
